The text tests pin the UTF-8 and UTF-16 converters, but not the two functions that report lengths, `Utf8SequenceAt` and `Utf16Length`. A wrong sequence length, a wrong code point or a miscounted surrogate pair there would pass unnoticed. Please cover both: sequence length and value, zero where no well-formed sequence starts, and agreement with the text and units that the converter tests already expect. The UTF-8 cases should also include the values on either side of the surrogate range, the highest code point, and overlong three-byte and four-byte forms. The program's behaviour stays as it is.

`Text.h` declares two functions that answer with a length. `Utf8SequenceAt` gives the length of the well-formed UTF-8 sequence at a position and stores its value, and `Utf16Length` gives the number of UTF-16 units that `ToUtf16` would produce. The loops I am looking at call `FromUtf8`, `TryFromUtf8`, `ToUtf8` and the UTF-16 converters, but neither of these two. If one of them drifted away from the converters, these checks would stay green.

Such a drift is plausible for `Utf16Length`, because its purpose is to count without building the string. It therefore probably has a loop of its own that must apply the same rules as `ToUtf16`: two units beyond U+FFFF, and one unit for a replaced value. `Utf8SequenceAt` may well be what `FromUtf8` is built on, but I have not checked that. The tests should hold whether or not the two share code.

The UTF-8 table is the natural place to start, since each row already has the bytes and the expected text. I want a small helper, `DecodeBySequence`, that walks the bytes with `Utf8SequenceAt`. It appends the code point when a sequence starts at the position. Otherwise it appends U+FFFD and moves on by one byte. The result must equal `c.lenient`, so the table's hand-written expectation is the reference, and not another function's output.

The one-byte step after a failure matches the rows near the end of the table. For `"\xC0\xAF"` the table expects two replacements, and for `"\xED\xA0\x80"` it expects three, which is one for each byte. With the helper, `Utf8SequenceAt` must answer 0 at offsets 0, 1 and 2 of the encoded surrogate, and the walk then yields three U+FFFD. Today the same row exercises only the converters, so a nonzero answer from `Utf8SequenceAt` at offset 0 would go unseen. Always advancing by at least one byte also means that the walk ends whenever the function answers 0.

While I am at the table, its limits deserve sharper rows. `"\xF4\x90\x80\x80"` is the first value above U+10FFFF and is rejected, so its accepted neighbour `"\xF4\x8F\xBF\xBF"` should be there too and decode to U+10FFFF. The encoded surrogate is U+D800, so U+D7FF and U+E000 are the valid values on either side of the range. The overlong row uses a two-byte form. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of three and four bytes, and by the same rule they give three and four replacements.

The walk alone is not enough, because it compares whole texts and a failure does not say which position went wrong. It also never asks about an offset inside a sequence that is well-formed. A separate table for `Utf8SequenceAt` can state the offset, the length and the value directly. For `"a\xF0\x9F\x8E\xAC"` at offset 1 the answer is length 4 and U+1F3AC. For `"\xC3\xA9"` at offset 1 it is 0, since that byte is a continuation byte.

A sequence can be cut short in two ways, and I want both in that table: by the end of the input, as in `"\xE2\x82"`, and by a letter, as in `"\xE2\x82y"`. The existing check on `"x\xE2\x82y"` shows that the strict decoder refuses the second form, but it says nothing about the reported length. I leave this input out of the UTF-8 table on purpose. A walk gives two replacements for it, and a lenient decoder could reasonably give one, so adding a row would fix a count that I have not confirmed for `FromUtf8`.

The header promises a value only when a sequence starts at the position, so the code point is compared only when the expected length is not 0. A NUL in the middle of the bytes is a real sequence of length 1 with value 0. To make that check mean something, the variable starts as `U'?'`, so a function that forgets to store the value fails.

For `Utf16Length`, the UTF-16 loop can compare `Utf16Length(c.lenient)` with `c.units.size()` in each iteration. A surrogate pair is one wide character and two units, so U+1F3AC must count 2. A lone surrogate becomes U+FFFD, which is again one unit, so the count should match for malformed input as well. Comparing with `ToUtf16(c.lenient).size()` would also work, but a mistake common to both functions could hide there, whereas `c.units` is written by hand.

That leaves wide text that holds values which are no Unicode scalar. The present check expects `ToUtf16(bad)` to be `u"a\uFFFD\uFFFDb"`, which is four units, so `Utf16Length(bad)` must be 4. This matters because one of these values could lie beyond U+FFFF, and a count that looks only at the size of the value would then add two units for it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/runtime/Text.h"
@@ -27,7 +28,25 @@
     {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD", false},
     {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF", true},
+    {"first after the surrogates", "\xEE\x80\x80", L"\uE000", true},
+    {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", true},
+    {"overlong three-byte", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD", false},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},
 };
+
+// The text read with Utf8SequenceAt alone: U+FFFD stands for each byte at which no sequence starts.
+std::wstring DecodeBySequence(const std::string& bytes) {
+  std::wstring text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceAt(bytes, at, &codePoint);
+    text += length == 0 ? L'\uFFFD' : static_cast<wchar_t>(codePoint);
+    at += length == 0 ? 1 : length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
     std::wstring strict = L"untouched";
     EXPECT_EQ(TryFromUtf8(c.bytes, strict), c.valid);
     EXPECT_EQ(strict, c.valid ? c.lenient : L"untouched");
+    // Reading one sequence at a time finds the same characters and the same bad bytes.
+    EXPECT_EQ(DecodeBySequence(c.bytes), c.lenient);
     // Whatever came in, what goes back out is well-formed and decodes to the same text.
     EXPECT_EQ(FromUtf8(ToUtf8(c.lenient)), c.lenient);
     if (c.valid) {
@@ -56,6 +77,33 @@
   EXPECT_FALSE(TryFromUtf8("x\xE2\x82y", out));
 }
 
+TEST(Text, Utf8SequenceAtGivesLengthAndValueAndZeroWhereNoSequenceStarts) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+    char32_t codePoint;  // compared only when length is not 0
+  } cases[] = {
+      {"one byte", "K", 0, 1, U'K'},
+      {"NUL between letters", std::string("a\0b", 3), 1, 1, U'\0'},
+      {"last two-byte value", "\xDF\xBF", 0, 2, U'\u07FF'},
+      {"last three-byte value", "\xEF\xBF\xBF", 0, 3, U'\uFFFF'},
+      {"four bytes after a letter", "a\xF0\x9F\x8E\xAC", 1, 4, U'\U0001F3AC'},
+      {"inside a sequence", "\xC3\xA9", 1, 0, 0},
+      {"cut short by the end", "\xE2\x82", 0, 0, 0},
+      {"cut short by a letter", "\xE2\x82y", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char32_t codePoint = U'?';
+    EXPECT_EQ(Utf8SequenceAt(c.bytes, c.at, &codePoint), c.length);
+    if (c.length != 0) {
+      EXPECT_EQ(codePoint, c.codePoint);
+    }
+  }
+}
+
 TEST(Text, Utf16RoundTripsPairsAndReplacesLoneSurrogates) {
   struct Case {
     const char* what;
@@ -73,6 +121,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FromUtf16(c.units), c.lenient);
+    // A pair counts two, and the replacement of a lone surrogate counts one, as the surrogate did.
+    EXPECT_EQ(Utf16Length(c.lenient), c.units.size());
     std::wstring strict;
     EXPECT_EQ(TryFromUtf16(c.units, strict), c.valid);
     if (c.valid) {
@@ -120,6 +170,7 @@
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(ToUtf16(bad), u"a\uFFFD\uFFFDb");
+  EXPECT_EQ(Utf16Length(bad), 4u);  // each replacement is one unit, whatever value it stands for
 }
 
 TEST(Text, ForTerminalMakesEveryControlCharacterAndStrayByteVisibleAndKeepsTheRest) {
